The functions that report on monitors do not agree on which monitor is primary. If the backend lists monitors but marks none as primary, MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY gives the first one, while GetSystemMetrics reports a 640x480 screen, SPI_GETWORKAREA returns that same made-up size, EnumDisplaySettingsW fails for a null device name, and GetMonitorInfoW flags no monitor. If several are marked, the answers split again. Callers combine these results to size and place windows, so every one of these functions should name the same monitor as primary whenever the backend lists at least one.

The question "which monitor is primary" is answered separately in five places, and the answers differ once the backend's list is not perfectly tidy. MonitorIndexForRect takes the first monitor whose primary flag is set, and uses index 0 when no flag is set. MonitorByName, for a null name, also takes the first flagged monitor but has no stand-in, so it returns nullptr. GetSystemMetrics walks the whole list and lets each flagged monitor overwrite the last one, starting from a 640x480 default. SPI_GETWORKAREA has its own loop with the same overwriting, and GetMonitorInfoW simply copies each monitor's flag.

With exactly one flagged monitor all five agree, which is why the difference is easy to miss. It appears in two situations: a non-empty list with no flag set, and a list with more than one flag set. MonitorDesc::primary defaults to false, so a backend that cannot tell which monitor is primary, and leaves the field alone, produces the first situation without doing anything wrong by the interface.

Take two monitors as an example. Index 0 has bounds 0,0 to 1920,1080 and a work area that ends at y 1040. Index 1 has bounds 1920,0 to 3200,1024. Neither is flagged. Today MONITOR_DEFAULTTOPRIMARY resolves to index 0, yet SM_CXSCREEN and SM_CYSCREEN give 640 and 480, and SPI_GETWORKAREA gives 0,0,640,480. EnumDisplaySettingsW with a null name returns FALSE with ERROR_INVALID_PARAMETER, and GetMonitorInfoW reports dwFlags of 0 for both monitors. Meanwhile SM_CXVIRTUALSCREEN correctly reports 3200, so the metrics contradict each other within one function.

Now flag both monitors. MONITOR_DEFAULTTOPRIMARY and the null device name choose index 0, because both stop at the first match. GetSystemMetrics reports 1280 by 1024, because index 1 overwrites index 0, and SPI_GETWORKAREA returns the work area of index 1 for the same reason. GetMonitorInfoW sets MONITORINFOF_PRIMARY on both. A caller that takes the monitor from one function and the size from another then mixes two different screens.

This matters because the results are used together. The window code fills ptMaxSize from SM_CXMAXIMIZED and SM_CYMAXIMIZED, which are built from the primary work area, and the window geometry code builds a screen rectangle from SM_CXSCREEN and SM_CYSCREEN. With no flag set and a frame of 8, SM_CXMAXIMIZED is 640 + 16 = 656 on a monitor that is 1920 pixels wide, so a window sized from it is far too small.

The rule I want is the one MonitorIndexForRect already follows: the first flagged monitor wins, index 0 stands in when no monitor is flagged, and -1 is the answer only for an empty list. It is the only one of the five that always yields a real monitor when there is one. I move it into PrimaryMonitorIndex, and MonitorIndexForRect calls that function for MONITOR_DEFAULTTOPRIMARY. Its own results do not change, and an empty list still gives -1, which MonitorHandle turns into null.

I considered fixing the flags at the source, by having Monitors() rewrite the primary field of the list it returns. That would be shorter, but Monitors() is shared through user_state.h and is documented as the backend's list returned by value. Other code may want to see what the backend really said, and quietly altering its data would be harder to notice than a named rule. Calling PrimaryMonitorIndex from each place would also work, but the metrics and the work area would then still repeat the 640x480 default and the lookup of the bounds.

So I add a small struct, ScreenLayout, which holds one snapshot of the monitors, the primary index, the primary bounds and work area, and the union of all bounds. ReadScreenLayout fills it. GetSystemMetrics, SPI_GETWORKAREA, GetMonitorInfoW and EnumDisplaySettingsW all read from it. The 640x480 default moves into the struct's initialisers, where it survives only if the list is empty, which is the one case with no real screen to describe.

MonitorByName keeps its name and its purpose, but it takes the layout and returns an index instead of a pointer plus an output parameter. The output parameter was awkward: EnumDisplaySettingsW had to initialise index to 0 and explain in a comment why that value was never used. With an index result, -1 means no match, and a null name is simply layout.primary. Generated names are still compared through plat::MonitorDeviceName, so \\.\DISPLAY2 still maps to index 1, and an unknown name still fails with ERROR_INVALID_PARAMETER.

In GetMonitorInfoW the flag becomes a comparison of index with layout.primary. This has two visible effects. An unflagged list now reports MONITORINFOF_PRIMARY on index 0, and a list with several flags reports it on the first flagged monitor alone. Code that enumerates monitors and looks for the flag therefore finds exactly one. The bounds and the work area still come from the monitor that the handle names.

Running the first example again under the new rule, SM_CXSCREEN and SM_CYSCREEN give 1920 and 1080, and SPI_GETWORKAREA gives 0,0,1920,1040. SM_CXMAXIMIZED with a frame of 8 becomes 1936, and SM_CYFULLSCREEN with a caption of 23 becomes 1040 - 23 = 1017 instead of 457. EnumDisplaySettingsW with a null name succeeds and describes \\.\DISPLAY1. In the second example, the screen size changes from 1280 by 1024 to 1920 by 1080, which now matches the monitor that MONITOR_DEFAULTTOPRIMARY returns.

The empty list deserves care because it must behave as it does now. The primary index is -1, so screen and work keep 0,0,640,480 and virt stays all zero. SM_CXSCREEN is 640, SM_CMONITORS is 0, SPI_GETWORKAREA returns 0,0,640,480 and a null device name still fails. The work area used to reach the same rectangle by calling GetSystemMetrics twice; now it comes directly from the snapshot, so one SPI_GETWORKAREA request reads the monitor list once.

The virtual-screen metrics do not depend on the primary monitor, and I keep their calculation as it is: virt starts empty, UnionRect ignores empty inputs, and each monitor's bounds are merged in. It moves into ReadScreenLayout only because it is drawn from the same snapshot. SM_CXMAXTRACK and SM_CYMAXTRACK, which add two frames to that span, therefore give the same numbers as before. For the usual setup with one flagged monitor, every metric is unchanged, since all the old rules and the new one choose that monitor.

A test should install a backend through SetBackend with two monitors of different sizes and run the same checks on three lists: none flagged, both flagged, and only index 1 flagged. For each list it should compare the monitor from MONITOR_DEFAULTTOPRIMARY with the one that carries MONITORINFOF_PRIMARY, then check that SM_CXSCREEN, SPI_GETWORKAREA and the null-name mode all match its bounds, work area and device name. The list with only index 1 flagged guards against a shortcut that always picks index 0. A fourth check with no monitors should hold the 640x480 default and the failing null name. The device code may choose a primary adapter by its own rule, and that still has to be checked.

@@ -36,6 +36,50 @@
 }
 
 }  // namespace plat
+
+namespace {
+
+// Returns the index of the monitor that this file treats as primary, or -1 for an empty list. The
+// first monitor the backend marks wins. When it marks none, index 0 stands in, so a non-empty list
+// always has exactly one primary monitor.
+int PrimaryMonitorIndex(const std::vector<plat::MonitorDesc>& mons) {
+    for (size_t i = 0; i < mons.size(); ++i)
+        if (mons[i].primary) return static_cast<int>(i);
+    return mons.empty() ? -1 : 0;
+}
+
+// One snapshot of the monitors together with what follows from it. Functions that report the
+// primary monitor, its size or its work area read them here, so their answers describe the same
+// monitor.
+struct ScreenLayout {
+    std::vector<plat::MonitorDesc> mons;
+    // Index into mons, -1 only when mons is empty. This can differ from the primary flags inside
+    // mons, which are kept as the backend reported them.
+    int primary = -1;
+    // Bounds and work area of the primary monitor. The 640x480 defaults remain only when there is
+    // no monitor at all.
+    RECT screen{0, 0, 640, 480};
+    RECT work{0, 0, 640, 480};
+    // The smallest rectangle around all monitors, all zero when there are none.
+    RECT virt{0, 0, 0, 0};
+};
+
+ScreenLayout ReadScreenLayout() {
+    ScreenLayout layout;
+    layout.mons = Monitors();
+    layout.primary = PrimaryMonitorIndex(layout.mons);
+    if (layout.primary >= 0) {
+        const plat::MonitorDesc& m = layout.mons[static_cast<size_t>(layout.primary)];
+        layout.screen = m.bounds;
+        layout.work = m.workArea;
+    }
+    // virt starts empty, and UnionRect ignores empty inputs, so the first monitor's bounds are
+    // taken as they are.
+    for (auto& m : layout.mons) UnionRect(&layout.virt, &layout.virt, &m.bounds);
+    return layout;
+}
+
+}  // namespace
 
 namespace plat::user {
 
@@ -70,13 +114,8 @@
             if (PtInRect(&mons[i].bounds, POINT{r.left, r.top})) best = static_cast<int>(i);
     }
     if (best >= 0) return best;
-    if (flags == MONITOR_DEFAULTTOPRIMARY) {
-        for (size_t i = 0; i < mons.size(); ++i)
-            if (mons[i].primary) return static_cast<int>(i);
-        // With monitors but none marked primary, index 0 stands in. An empty list gives -1, which
-        // MonitorHandle turns into null.
-        return mons.empty() ? -1 : 0;
-    }
+    // An empty list gives -1, which MonitorHandle turns into null.
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return PrimaryMonitorIndex(mons);
     if (flags == MONITOR_DEFAULTTONEAREST) {
         long long bestDistance = LLONG_MAX;
         // Nearness is measured from r's centre, not from its edges.
@@ -105,18 +144,16 @@
 
 namespace {
 
-// A null name selects the primary monitor. Any other name is compared with the generated
-// \\.\DISPLAYn names, so n maps to index n-1. The result points into mons and is valid only while
-// that vector lives.
-const plat::MonitorDesc* MonitorByName(const std::vector<plat::MonitorDesc>& mons, LPCWSTR name, int* index) {
-    for (size_t i = 0; i < mons.size(); ++i) {
-        bool match = name ? plat::MonitorDeviceName(static_cast<int>(i)) == name : mons[i].primary;
-        if (match) {
-            if (index) *index = static_cast<int>(i);
-            return &mons[i];
-        }
-    }
-    return nullptr;
+// A null name selects the layout's primary monitor. Any other name is compared with the generated
+// \\.\DISPLAYn names, so n maps to index n-1. The result is an index into layout.mons, or -1 when
+// no monitor has that name or there are no monitors.
+int MonitorByName(const ScreenLayout& layout, LPCWSTR name) {
+    if (!name) return layout.primary;
+    for (size_t i = 0; i < layout.mons.size(); ++i) {
+        int index = static_cast<int>(i);
+        if (plat::MonitorDeviceName(index) == name) return index;
+    }
+    return -1;
 }
 
 void FillMode(DEVMODEW* dm, const plat::DisplayMode& mode, const plat::MonitorDesc& mon, int index) {
@@ -183,10 +220,13 @@
         Fail(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    plat::MonitorDesc m = Monitors()[static_cast<size_t>(index)];
+    ScreenLayout layout = ReadScreenLayout();
+    const plat::MonitorDesc& m = layout.mons[static_cast<size_t>(index)];
     lpmi->rcMonitor = m.bounds;
     lpmi->rcWork = m.workArea;
-    lpmi->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
+    // The layout decides, not the backend's own flag, so exactly one monitor is reported as
+    // primary even when the backend marks none or several.
+    lpmi->dwFlags = index == layout.primary ? MONITORINFOF_PRIMARY : 0;
     if (lpmi->cbSize == sizeof(MONITORINFOEXW)) {
         // The cbSize check above is what allows this downcast to the extended structure.
         auto* ex = static_cast<MONITORINFOEXW*>(lpmi);
@@ -216,15 +256,15 @@
         Fail(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<plat::MonitorDesc> mons = Monitors();
-    // index keeps the value 0 only when no monitor matches, and that case returns before index is
-    // used.
-    int index = 0;
-    const plat::MonitorDesc* m = MonitorByName(mons, lpszDeviceName, &index);
-    if (!m) {
+    ScreenLayout layout = ReadScreenLayout();
+    // A null device name fails only when there are no monitors; any other name fails when no
+    // monitor has it.
+    int index = MonitorByName(layout, lpszDeviceName);
+    if (index < 0) {
         Fail(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const plat::MonitorDesc* m = &layout.mons[static_cast<size_t>(index)];
     // ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS are the largest DWORD values. They are
     // tested first, so they are never compared against the mode count.
     if (iModeNum == ENUM_CURRENT_SETTINGS) {
@@ -243,19 +283,11 @@
     return TRUE;
 }
 
-// Takes one snapshot of the monitors. If no monitor is primary, primary and work default to
-// 640x480. virt starts empty, and UnionRect ignores empty inputs, so the first monitor's bounds
-// are taken as they are. With no monitors, virt stays all zero.
+// Takes one snapshot of the monitors. The screen and work area metrics describe the layout's
+// primary monitor, and fall back to 640x480 only when there are no monitors. The virtual screen
+// metrics are all zero in that case.
 int WINAPI GetSystemMetrics(int nIndex) {
-    std::vector<plat::MonitorDesc> mons = Monitors();
-    RECT primary{0, 0, 640, 480}, work{0, 0, 640, 480}, virt{0, 0, 0, 0};
-    for (auto& m : mons) {
-        if (m.primary) {
-            primary = m.bounds;
-            work = m.workArea;
-        }
-        UnionRect(&virt, &virt, &m.bounds);
-    }
+    ScreenLayout layout = ReadScreenLayout();
     // The backend's left inset is the frame thickness and its top inset is frame plus caption.
     // Example: insets left 8 and top 31 give frame 8 and caption 23.
     RECT in = plat::CurrentBackend().DecorationInsets();
@@ -263,9 +295,9 @@
     int caption = in.top - in.left;
     switch (nIndex) {
         case SM_CXSCREEN:
-            return primary.right - primary.left;
+            return layout.screen.right - layout.screen.left;
         case SM_CYSCREEN:
-            return primary.bottom - primary.top;
+            return layout.screen.bottom - layout.screen.top;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
             return 17;
@@ -285,10 +317,10 @@
         case SM_CYMENU:
             return 20;
         case SM_CXFULLSCREEN:
-            return work.right - work.left;
+            return layout.work.right - layout.work.left;
         case SM_CYFULLSCREEN:
             // The caption height is taken off the work area's height.
-            return work.bottom - work.top - caption;
+            return layout.work.bottom - layout.work.top - caption;
         case SM_MOUSEPRESENT:
             return 1;
         case SM_SWAPBUTTON:
@@ -316,13 +348,13 @@
             return 16;
         case SM_CXMAXTRACK:
             // The virtual screen's span plus one frame on each side.
-            return virt.right - virt.left + 2 * frame;
+            return layout.virt.right - layout.virt.left + 2 * frame;
         case SM_CYMAXTRACK:
-            return virt.bottom - virt.top + 2 * frame;
+            return layout.virt.bottom - layout.virt.top + 2 * frame;
         case SM_CXMAXIMIZED:
-            return work.right - work.left + 2 * frame;
+            return layout.work.right - layout.work.left + 2 * frame;
         case SM_CYMAXIMIZED:
-            return work.bottom - work.top + 2 * frame;
+            return layout.work.bottom - layout.work.top + 2 * frame;
         case SM_NETWORK:
             return 1;
         case SM_CXDRAG:
@@ -331,15 +363,15 @@
         case SM_MOUSEWHEELPRESENT:
             return 1;
         case SM_XVIRTUALSCREEN:
-            return virt.left;
+            return layout.virt.left;
         case SM_YVIRTUALSCREEN:
-            return virt.top;
+            return layout.virt.top;
         case SM_CXVIRTUALSCREEN:
-            return virt.right - virt.left;
+            return layout.virt.right - layout.virt.left;
         case SM_CYVIRTUALSCREEN:
-            return virt.bottom - virt.top;
+            return layout.virt.bottom - layout.virt.top;
         case SM_CMONITORS:
-            return static_cast<int>(mons.size());
+            return static_cast<int>(layout.mons.size());
         case SM_SAMEDISPLAYFORMAT:
             return 1;
         case SM_CXPADDEDBORDER:
@@ -363,15 +395,11 @@
         return false;
     };
     switch (uiAction) {
-        case SPI_GETWORKAREA: {
-            // If no monitor is primary, the work area is the primary screen size at the origin,
-            // which GetSystemMetrics may itself default to 640x480.
-            RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            for (auto& m : Monitors())
-                if (m.primary) work = m.workArea;
-            *static_cast<RECT*>(pvParam) = work;
-            return TRUE;
-        }
+        case SPI_GETWORKAREA:
+            // This is the same rectangle that SM_CXFULLSCREEN and SM_CXMAXIMIZED are computed
+            // from. With no monitors it is 640x480 at the origin.
+            *static_cast<RECT*>(pvParam) = ReadScreenLayout().work;
+            return TRUE;
         case SPI_GETWHEELSCROLLLINES:
         case SPI_GETWHEELSCROLLCHARS:
             *static_cast<UINT*>(pvParam) = 3;
